The logind bus test opens three named connections to its private bus and closes them by name in its last lines. A failing assertion returns before those lines, so the connections stay registered while the daemon behind them is killed. The names are also written out twice, and most of the body sits in an extra block whose purpose is to end the listener before the connections close. The connections should be closed however the test ends, with each name given once and the body at normal depth. What the test checks must stay the same.

PrepareForSleepFromLogindOnly sets up three connections to the private bus: rivelo-test-listener, rivelo-test-logind and rivelo-test-stranger. Each one comes from QDBusConnection::connectToBus with the bus's address and a name. At the end of the test, three calls to disconnectFromBus repeat the same names. The two halves are linked only by the spelling of the strings, so a fourth connection, or a renamed one, has to be handled in two places that are far apart.

The more serious weakness is the path between those halves. ASSERT_TRUE returns from the test function when it fails, and there are five such assertions between opening and closing. They cover the isConnected check, registerService, power.start and the two waits for an event. If any of them fails, none of the three disconnectFromBus calls runs. The bus object is a local, however, so its destructor still kills the daemon.

Destroying the local QDBusConnection objects does not make up for this. Qt keeps a named connection in its own registry until disconnectFromBus is called with that name, and the locals are only handles to it. If the test runs again in the same process, connectToBus probably returns the stale entry for a known name instead of opening a new connection to the new daemon. One real failure could then cause misleading ones in later repeats.

Take registerService returning false as an example. Under the present lines the test returns at that assertion with three names registered and zero disconnected, and then the daemon is killed. Once PrivateBus remembers the names it has handed out, the same failure leaves three entries in names_. The destructor disconnects all three and only then kills the daemon.

The passing run gives the same sequence before and after. Today the test disconnects the listener, then logind, then the stranger, and the bus destructor kills the daemon when the function returns. With names_ filled in the order of opening and walked from the front, the three disconnects happen in that same order, again before daemon_.kill(). I want to keep the connections first, because closing them against a daemon that is already dead would be a needless difference.

PrivateBus is the right owner because it already ends the daemon that the connections depend on. Its connect member takes the name, records it and returns the QDBusConnection, so the test no longer passes the address around. A separate guard object for each connection would also work, but it would add a type and three more locals, and their order relative to the bus would matter. A single scope guard at the top of the test would fix the early return and still leave every name written twice.

The extra block in the test exists so that the LogindPowerEvents object named power is destroyed before its connection is closed. That order now follows from the declarations. The bus comes first, then the three connections, then seen, then power, and locals are destroyed in reverse. So power goes first, seen outlives the handler that captures it by reference, and the bus destructor closes the connections last. The block has nothing left to do, and its contents can move out one level.

The edge cases are small. When the address is empty, the test skips before it opens anything, so names_ is empty and the destructor's loop does nothing. If connectToBus fails for one name, that name is recorded anyway. Disconnecting a name whose connection never came up is what the present code would do too if it reached its last lines, so I do not add a condition for it. The address accessor stays, because the skip check still needs it.

The body has to keep its meaning while it moves. The first event is still sent repeatedly until it is heard, with 100 ms for each attempt. The stranger's signal is still sent before logind's false, and seen must still equal a single PowerEvent::Resumed. After power.stop() the two further signals, the Ping round trip and the 200 ms of event processing remain, followed by the check that seen is empty. No assertion is dropped or loosened, and none is turned into a weaker form.

I do not add a test for the cleanup itself. Observing it would mean making an assertion fail on purpose inside the test, which is more machinery than the helper deserves. The existing test already exercises connect three times and the destructor's loop once whenever dbus-daemon is installed. For names_ I use a std::vector of QString, since the file already includes the vector header, so no new include is needed.

@@ -154,8 +154,17 @@
         }
     }
     ~PrivateBus() {
+        // The connections first, while the daemon still runs.
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         daemon_.kill();
         daemon_.waitForFinished();
+    }
+    // A new connection to this bus under the given name, closed when the bus ends.
+    QDBusConnection connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
     }
     QString address() const { return address_; }
 
@@ -163,6 +172,7 @@
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
+    std::vector<QString> names_; // of the connections made by connect()
 };
 
 QDBusMessage prepareForSleep(bool start) {
@@ -178,45 +188,37 @@
     if (bus.address().isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    QDBusConnection listener =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("rivelo-test-listener"));
-    QDBusConnection logind =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("rivelo-test-logind"));
-    QDBusConnection stranger =
-        QDBusConnection::connectToBus(bus.address(), QStringLiteral("rivelo-test-stranger"));
+    QDBusConnection listener = bus.connect(QStringLiteral("rivelo-test-listener"));
+    QDBusConnection logind = bus.connect(QStringLiteral("rivelo-test-logind"));
+    QDBusConnection stranger = bus.connect(QStringLiteral("rivelo-test-stranger"));
     ASSERT_TRUE(listener.isConnected() && logind.isConnected() && stranger.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
     std::vector<PowerEvent> seen;
-    {
-        LogindPowerEvents power(listener);
-        ASSERT_TRUE(power.start([&](PowerEvent e) { seen.push_back(e); }));
-        // Match rules reach the bus asynchronously: the first event is sent until it is heard.
-        ASSERT_TRUE(waitUntil([&] {
-            logind.send(prepareForSleep(true));
-            return waitUntil([&] { return !seen.empty(); }, 100);
-        }));
-        seen.clear();
-        stranger.send(prepareForSleep(true)); // not logind: ignored
-        logind.send(prepareForSleep(false));
-        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen, std::vector<PowerEvent>{PowerEvent::Resumed});
-
-        power.stop();
-        seen.clear();
+    LogindPowerEvents power(listener);
+    ASSERT_TRUE(power.start([&](PowerEvent e) { seen.push_back(e); }));
+    // Match rules reach the bus asynchronously: the first event is sent until it is heard.
+    ASSERT_TRUE(waitUntil([&] {
         logind.send(prepareForSleep(true));
-        logind.send(prepareForSleep(false));
-        // A round trip to the bus after the signals: they have been routed by then.
-        logind.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        waitUntil([] { return false; }, 200);
-        EXPECT_TRUE(seen.empty());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("rivelo-test-listener"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("rivelo-test-logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("rivelo-test-stranger"));
+        return waitUntil([&] { return !seen.empty(); }, 100);
+    }));
+    seen.clear();
+    stranger.send(prepareForSleep(true)); // not logind: ignored
+    logind.send(prepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<PowerEvent>{PowerEvent::Resumed});
+
+    power.stop();
+    seen.clear();
+    logind.send(prepareForSleep(true));
+    logind.send(prepareForSleep(false));
+    // A round trip to the bus after the signals: they have been routed by then.
+    logind.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(seen.empty());
 }
 
 std::vector<QString> g_messages;
